The audio content tests leave some bad input and silent states uncovered. An audio source is only checked when it is audible or muted from content. One that is disabled, in content or at run time, should record no clip, and a source silenced after playing should play again at the right volume once it is restored. A mixer whose exposed parameter has a missing or empty name should fail to load with one error against its file. A refused parameter name should leave the mixer's other values alone. Please cover these cases, so that a regression shows up here.

The present source test instantiates a small prefab with two children. Click has a volume of 0.5 and Quiet has mute set. It plays one clip on each, and expects one recorded output that holds "success" at 0.5. That covers an audible source and a source muted from content. The contract of `AudioSourceComponent::PlayOneShot` is wider, because it promises to play nothing while the source is muted or disabled. Nothing in this prefab is disabled, so a component that checked `mute` and forgot the enabled state would still pass.

The mixer contract has a similar gap. `AudioMixerAsset::Validate` is documented as requiring names that are present and distinct. The unnamed half deserves its own test, because a designer who leaves out a name, or blanks it, makes a different mistake from one who lists a name twice. I want both spellings of that mistake: an entry with no `name` key, and an entry whose `name` is an empty string. They probably reach the same check, since a missing field most likely keeps the default empty string, but a future change in how fields are read could separate them.

For the unnamed mixers I do not assert the wording of the error, because I have no existing expectation to take it from, and a guessed sentence would make the test wrong from the start. What the asset database does promise is that a failed load returns null, reports one `ContentError`, and keeps that error available through `ErrorOf`. So for each file I check the null result, a single error line in the log, and an error whose `file` equals the path. Since I read a member of `ContentError`, I include its header directly instead of relying on it arriving through the asset database header.

In each of those two files a valid `MusicVolume` comes before the unnamed entry. With only the bad entry in the list, a check that looked at the first parameter alone would pass. With `MusicVolume` first and a nameless -10 second, that check would accept the mixer and the null expectation would fail. I run both files through one loop, with `SCOPED_TRACE` naming the path, so a failure says which spelling broke. Each turn of the loop has its own `LogCapture`, which keeps the expected error count at one for each file.

The exposed-parameters test already refuses `VoiceVolume` and sees `GetFloat` return none for it. It does not read the exposed parameters again after the refusal. A lookup that fell back to some other entry, while still returning false, could overwrite a good value unnoticed. Reading `MusicVolume` as -80 and `SoundVolume` as -10 at that point closes this. Both reads name exposed parameters, so they should add no warning to the exact list that the test compares next.

For sources, the simplest extension is a third child in the existing prefab, called Off, with `"enabled": false` on its component. The content format has that key beside `type` and `fields`. Under the present lines the prefab gives two components and one output. Under the new lines it gives three components and still one output, because Off returns before it needs one. If the disabled check were lost, playing on Off would ask the factory for an output, `sources` would hold two entries, and the size assertion would fail. Its message has to mention disabled sources too.

The present test also chains `Find` and `GetComponent` and dereferences the result directly. If a child or its component did not load, the run would crash instead of reporting a failure. With more sources to look up, I prefer a small helper in the fixture that returns null when the path or the component is missing, and an `ASSERT_NE` at each use. `GetComponent` skips only components that are being destroyed, so it still finds the disabled one.

A source that is silent from the start proves only half of the behaviour, because it never has an output. The run-time case differs: the source has played, so its output exists and would accept another clip. I therefore add a test with one Bell at volume 0.5. It plays "first", drops a clip while disabled, drops another while muted, and then plays "last". Enabling it again before setting `mute` matters, because otherwise the disabled state would hide whether muting works by itself.

The last play passes a volume scale of 0.5, so the expected record is 0.5 times 0.5, which is 0.25. Both factors and the product are exact in binary floating point, so a plain equality is safe. The existing test plays at the default scale, so it cannot tell a product from the component's volume alone. For Bell the whole expected list is {"first", 0.5} followed by {"last", 0.25}. Comparing the whole list also shows that clips dropped during silence are not replayed later.

I also assert that `sources` still has one entry at the end of the Bell test. The component owns its output through a `unique_ptr` and creates it on first use, so disabling and enabling should not produce a second one. The assertion comes before `sources[0]` is indexed, as in the existing test, and everything is read while the scene is still alive, because the recorded pointers are good only that long.

I leave out one neighbouring case, a source on an inactive node. The component documentation suggests it counts as disabled, but whether `PlayOneShot` looks at the hierarchy or just at the component's own flag still has to be checked, and I do not want to fix an assumption in a test. The cases I do add rest on the documented behaviour of the component, the mixer and the database, so they should hold without any change to the engine.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_source_component.h"
 #include "engine/audio/audio_types.h"
 #include "engine/content/asset_database.h"
+#include "engine/content/content_error.h"
 #include "engine/content/type_registry.h"
 #include "engine/platform/platform_services.h"
 #include "engine/platform/recording_audio_mixer.h"
@@ -48,6 +49,13 @@
 
     ~AudioContent() override { Engine::PlatformServices::Reset(); }
 
+    // The audio source on a descendant of the node. Null when the path or the component is missing, so
+    // a test can assert on it before use.
+    static Engine::AudioSourceComponent* SourceOn(const Engine::Node& root, const std::string& path) {
+        const Engine::Node* node = root.Find(path);
+        return node ? node->GetComponent<Engine::AudioSourceComponent>() : nullptr;
+    }
+
     // Declared ahead of the asset database, which is built with it and so must be destroyed before
     // it.
     Engine::TypeRegistry _registry;
@@ -68,6 +76,9 @@
     TestSupport::LogCapture log;
     EXPECT_FALSE(mixer->SetFloat("VoiceVolume", 0));
     EXPECT_EQ(mixer->GetFloat("VoiceVolume"), std::nullopt);
+    // The refused name leaves the exposed values as they were.
+    EXPECT_EQ(mixer->GetFloat("MusicVolume"), -80.0f);
+    EXPECT_EQ(mixer->GetFloat("SoundVolume"), -10.0f);
     // The failed set and the failed get leave a single warning between them. The name 'main' comes
     // from the asset's file name.
     EXPECT_EQ(log.Warnings(),
@@ -87,18 +98,43 @@
               std::vector<std::string>{"audio/twice.json: exposed parameter 'MusicVolume' is listed twice"});
 }
 
-TEST_F(AudioContent, AnAudioSourceFromContentPlaysAtItsVolumeUnlessMuted) {
+TEST_F(AudioContent, AMixerWithAnUnnamedParameterFailsTheLoad) {
+    // The unnamed parameter comes second, so a check of the first one alone would miss it.
+    _assets.AddSource("audio/missing.json", R"({"type": "AudioMixer", "fields": {"exposedParameters": [
+        {"name": "MusicVolume", "value": 0}, {"value": -10}]}})");
+    _assets.AddSource("audio/empty.json", R"({"type": "AudioMixer", "fields": {"exposedParameters": [
+        {"name": "MusicVolume", "value": 0}, {"name": "", "value": -10}]}})");
+    for (const char* path : {"audio/missing.json", "audio/empty.json"}) {
+        SCOPED_TRACE(path);
+        TestSupport::LogCapture log;
+        EXPECT_EQ(_assets.Load(path), nullptr);
+        EXPECT_EQ(log.Errors().size(), 1u);
+        const Engine::ContentError* error = _assets.ErrorOf(path);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->file, path);
+    }
+}
+
+TEST_F(AudioContent, AnAudioSourceFromContentPlaysAtItsVolumeUnlessMutedOrDisabled) {
     _assets.AddSource("prefabs/ui.json", R"({"nodes": [{"name": "Ui", "children": [
         {"name": "Click", "components": [{"type": "AudioSource", "fields": {"volume": 0.5}}]},
-        {"name": "Quiet", "components": [{"type": "AudioSource", "fields": {"mute": true}}]}]}]})");
+        {"name": "Quiet", "components": [{"type": "AudioSource", "fields": {"mute": true}}]},
+        {"name": "Off", "components": [{"type": "AudioSource", "enabled": false}]}]}]})");
     Engine::Scene scene;
     Engine::Node* ui = _assets.Instantiate("prefabs/ui.json", scene);
     ASSERT_NE(ui, nullptr);
-    ui->Find("Click")->GetComponent<Engine::AudioSourceComponent>()->PlayOneShot("success");
-    ui->Find("Quiet")->GetComponent<Engine::AudioSourceComponent>()->PlayOneShot("wrong");
+    auto* click = SourceOn(*ui, "Click");
+    auto* quiet = SourceOn(*ui, "Quiet");
+    auto* off = SourceOn(*ui, "Off");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(off, nullptr);
+    click->PlayOneShot("success");
+    quiet->PlayOneShot("wrong");
+    off->PlayOneShot("wrong");
     // An output is made through the factory when a source first plays. The assert protects the
     // indexing below.
-    ASSERT_EQ(sources.size(), 1u) << "a muted source never needed an output";
+    ASSERT_EQ(sources.size(), 1u) << "a muted or disabled source never needed an output";
     EXPECT_EQ(sources[0]->Name(), "Click");
     // The volume of the component, 0.5, is recorded with the clip, and the source is read while
     // the scene that owns the component is still alive.
@@ -106,4 +142,29 @@
               (std::vector<Engine::RecordingAudioSource::RecordedPlay>{{"success", 0.5f}}));
 }
 
+TEST_F(AudioContent, AnAudioSourceSilencedAfterPlayingRecordsNothingUntilItIsRestored) {
+    _assets.AddSource("prefabs/bell.json", R"({"nodes": [{"name": "Level", "children": [
+        {"name": "Bell", "components": [{"type": "AudioSource", "fields": {"volume": 0.5}}]}]}]})");
+    Engine::Scene scene;
+    Engine::Node* level = _assets.Instantiate("prefabs/bell.json", scene);
+    ASSERT_NE(level, nullptr);
+    auto* bell = SourceOn(*level, "Bell");
+    ASSERT_NE(bell, nullptr);
+    bell->PlayOneShot("first");
+
+    // The output exists by now and would take a clip, so the component has to hold these two back.
+    bell->SetEnabled(false);
+    bell->PlayOneShot("while disabled");
+    bell->SetEnabled(true);
+    bell->mute = true;
+    bell->PlayOneShot("while muted");
+    bell->mute = false;
+    bell->PlayOneShot("last", 0.5f);
+
+    ASSERT_EQ(sources.size(), 1u) << "a source keeps its output while it is silenced";
+    // The scale of the last call multiplies the component's volume: 0.5 * 0.5.
+    EXPECT_EQ(sources[0]->Plays(), (std::vector<Engine::RecordingAudioSource::RecordedPlay>{
+                                       {"first", 0.5f}, {"last", 0.25f}}));
+}
+
 } // namespace
